The account statement marks movements whose due date has passed, but it never says how much of the balance is late or by how long. Payments are not set against debts anywhere, so the reader has to work that out by hand before asking for money. While a debt with a due date is still open, print a section under the movements that splits the balance by lateness and ends in its total. Payments count against the longest overdue debts first, and the section should say so. Statements with no such debt keep their present content.

The body that build assembles consists of a row of three money boxes, a 16-point space and the movement table. The boxes give the total of the debts, the total of the payments and the absolute balance. The table has a "Vade" column, and the comment on now says that every row is judged overdue or not against the letterhead's build moment. Lateness is therefore a property of single rows, and no figure in the document sums it up.

The gap matters because a row's mark depends on that row alone. CariHareket::isOverdue compares a debt's due date with the given moment and knows nothing about payments. A reader who adds up the marked debts gets too much as soon as something has been paid, and has to decide which debts the payments have closed. That decision is what the document should make, by one fixed rule that it also states.

Take a build moment of 15 June 2025 at noon, a debt of 100 due on 10 April, a debt of 50 due on 1 July and a payment of 30. Today the boxes read 150, 30 and 120, and the body ends with the table. Nothing says that 70 of the 120 is late. With the new section the same input adds a line "61-90 gün geciken" with ₺70,00, because 66 days have passed, then "Vadesi gelmeyen" with ₺50,00, and a total of ₺120,00.

If the payment is 130 instead, the balance is 20. The payment closes the late debt of 100 completely and takes 30 off the other one. The section then has the single line "Vadesi gelmeyen" with ₺20,00 and the same total. The row of the April debt still goes by its due date alone. I leave that as it is, because the row describes the movement and the section describes what is still open.

The rule I choose is that payments close the longest overdue debts first. The obvious alternative is to follow the order of the list and let each payment close the debts before it. That would make the result depend on how the caller sorts the movements, and a payment entered before its debt would need special treatment. Summing all payments first and applying them by lateness gives the same answer for any order of the list.

This rule also keeps the code small. Matching payments to single debts would need a sorted copy of the debts and a remaining amount for each one. Only the sums per age group are printed, and the groups themselves are ordered from the longest overdue to the undated debts. So openDebts can collect the debts into six sums and take the payments off those sums in order. The group totals come out the same as with debt-by-debt matching in order of due date.

ageOf asks isOverdue first and counts days only afterwards. This way the section and the rows share one definition of overdue, with the same now. A debt due at midnight today is already overdue at noon, yet daysTo gives 0 for it. That is why the youngest late group is labelled "30 güne kadar geciken" rather than "1-30". The limits are strict comparisons: 30 days stays in that group, 31 goes to the next, 90 is still "61-90" and 91 is beyond it.

Debts without a due date get the last group, "Vadesiz", so payments reach them only when every dated debt is closed. Treating them as due on their own date would be another option, but it would call a debt late although nobody agreed a date for it. With the separate group they stay part of the total without being presented as overdue.

The arithmetic stays in whole kuruş through Money::kurus, and only the printed amounts go back through Money::lira. summarize adds the same rounded amounts and splits the movements by the same test on borc. The open sums therefore add up to the balance whenever debts exceed payments. I note that link in the comment on summarize, because a change to the split in one of the two functions would make the section's total disagree with the box.

An overpaid or settled account needs no branch of its own. Each group is reduced by the smaller of its sum and the payments that remain, so ordinary positive amounts never push a group below zero. When the payments reach the debts, all six sums are 0. A credit left over is not placed in any group, and the balance box already names it with its own label.

agingSection returns an empty list when the total equals the undated sum. This covers settled and overpaid accounts, accounts without movements and accounts whose open debts all lack a due date. In the last case the section would have one line repeating the balance box. Leaving it out means that such statements keep exactly the blocks they have now. Groups with nothing open are skipped as well, so the table lists only what is owed.

The section uses the parts that ReportService already offers: sectionTitle, table, cell, money and paragraph. Late groups print in ReportColors::kRed. The sentence below the table states the rule and uses words.collection, so it reads "Tahsilat toplamı" for a customer and "Ödeme toplamı" for anyone else. A fourth box for the overdue sum would be shorter, but it would not tell 5 days from 100 and has no room for the rule.

In build the section is computed before the document is framed, next to the other figures, and the lambda appends it after the table. The lambda therefore fills a named list and returns it instead of returning the literal list directly. The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration stays as it is. The opening comment also has to change, since it describes a statement of three boxes and a table and mentions only two additions.

Because the helpers are internal, a test should work on the text of a built document with a fixed builtAt. It should pin down the example above with payments of 30 and 130, the same movements in a different order, and debts 30, 31, 90 and 91 days late. It should also check that "Vade Dağılımı" is absent for a settled account and for one with undated debts only. Any existing check that compares the complete text of a statement with open dated debts would probably need a look, since that text grows.

@@ -1,13 +1,17 @@
 /*
- * Turns a person's movements into a statement with three boxes and a table whose last column is a
- * running balance. summarize gives the totals, wordsFor picks the labels from the role and the
- * sign of the final balance, and rowFor formats each movement with the balance reached so far.
- * Both additions run in whole kuruş and go back to lira only for display. The movements are taken
- * in the order given.
+ * Turns a person's movements into a statement with three boxes, a table whose last column is a
+ * running balance and, while a debt with a due date is open, a section that splits the balance by
+ * how late it is. summarize gives the totals, wordsFor picks the labels from the role and the
+ * sign of the final balance, rowFor formats each movement with the balance reached so far, and
+ * openDebts sets the payments against the debts. All additions run in whole kuruş and go back to
+ * lira only for display. The table takes the movements in the order given.
  */
 #include "engine/reports/cari_statement.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "engine/pdf/pdf_space.h"
 #include "engine/report_colors.h"
@@ -21,13 +25,95 @@
 // 3.2 of 12.4, about a quarter of the width.
 const QList<double> kColumnShares{1.8, 1.6, 3.2, 1.8, 2.0, 2.0};
 
+// How late a debt is, the longest overdue first: payments close the debts in this order, and the
+// section lists them in it. kAgeLabels has one label per age, in the same order.
+enum Age { ageOver90, ageUpTo90, ageUpTo60, ageUpTo30, ageNotDue, ageUndated, ageCount };
+using OpenDebts = std::array<qint64, ageCount>;
+const QStringList kAgeLabels{
+    QStringLiteral("90 günden fazla geciken"), QStringLiteral("61-90 gün geciken"),
+    QStringLiteral("31-60 gün geciken"),       QStringLiteral("30 güne kadar geciken"),
+    QStringLiteral("Vadesi gelmeyen"),         QStringLiteral("Vadesiz"),
+};
+
+// A debt that fell due earlier today is overdue by 0 days and belongs to ageUpTo30.
+Age ageOf(const CariHareket& debt, const QDateTime& now)
+{
+    const std::optional<QDateTime> dueTime = debt.due();
+    if (!dueTime) {
+        return ageUndated;
+    }
+    if (!debt.isOverdue(now)) {
+        return ageNotDue;
+    }
+    const qint64 days = dueTime->daysTo(now);
+    if (days > 90) {
+        return ageOver90;
+    }
+    if (days > 60) {
+        return ageUpTo90;
+    }
+    return days > 30 ? ageUpTo60 : ageUpTo30;
+}
+
+// The kuruş still open per age. All payments are summed first, so their place in the list does not
+// matter. An overdue debt of 100 and one of 50 not yet due leave 70 and 50 after a payment of 30.
+OpenDebts openDebts(const QList<CariHareket>& movements, const QDateTime& now)
+{
+    OpenDebts open{};
+    qint64 payments = 0;
+    for (const CariHareket& movement : movements) {
+        const qint64 kurus = Money::kurus(movement.amount);
+        (movement.tur == CariHareketTuru::borc ? open[ageOf(movement, now)] : payments) += kurus;
+    }
+    for (qint64& debts : open) {
+        const qint64 closed = std::min(debts, payments);
+        debts -= closed;
+        payments -= closed;
+    }
+    return open;
+}
+
+// Empty unless a debt with a due date is open: undated debts alone would only repeat the balance.
+QList<PdfBlockPtr> agingSection(const OpenDebts& open, const QString& collectionWord)
+{
+    const qint64 total = std::accumulate(open.begin(), open.end(), qint64{0});
+    if (total == open[ageUndated]) {
+        return {};
+    }
+    QList<QList<PdfCell>> rows;
+    for (int age = 0; age < ageCount; ++age) {
+        if (open[age] == 0) {
+            continue;
+        }
+        const QColor color = age <= ageUpTo30 ? ReportColors::kRed : QColor();
+        rows.append(QList<PdfCell>{
+            ReportService::cell(kAgeLabels.at(age), false, color),
+            ReportService::cell(ReportService::money(Money::lira(open[age])), false, color)});
+    }
+    rows.append(QList<PdfCell>{
+        ReportService::cell(QStringLiteral("Toplam"), true),
+        ReportService::cell(ReportService::money(Money::lira(total)), true)});
+    return QList<PdfBlockPtr>{
+        std::make_shared<PdfSpace>(16),
+        ReportService::sectionTitle(QStringLiteral("Vade Dağılımı")),
+        ReportService::table({3.0, 2.0},
+                             {ReportService::cell(QStringLiteral("Vade Durumu")),
+                              ReportService::cell(QStringLiteral("Kalan Tutar"))},
+                             rows),
+        std::make_shared<PdfSpace>(6),
+        ReportService::paragraph(
+            QStringLiteral("%1 toplamı, vadesi en eski borçtan başlanarak düşülmüştür.")
+                .arg(collectionWord)),
+    };
+}
+
 }  // namespace
 
 QByteArray CariStatement::build(const ReportLetterhead& letterhead, const Employee& person,
                                 const QList<CariHareket>& movements)
 {
-    // The build moment comes from the letterhead instead of the clock, so every row is judged
-    // overdue or not against the same instant.
+    // The build moment comes from the letterhead instead of the clock, so every row and the
+    // section on lateness are judged against the same instant.
     const QDateTime& now = letterhead.builtAt;
     const Totals totals = summarize(movements);
     const Words words = wordsFor(person.role, totals.balance());
@@ -39,6 +125,8 @@
         balance += signedKurus(movement);
         rows.append(rowFor(movement, Money::lira(balance), words.collection, now));
     }
+
+    const QList<PdfBlockPtr> aging = agingSection(openDebts(movements, now), words.collection);
 
     ReportService::Frame frame;
     frame.pageTitle = QStringLiteral("Cari Ekstre: ") + person.fullName;
@@ -50,7 +138,7 @@
         // customer.
         const QColor balanceColor =
             totals.balance() >= 0 ? ReportColors::kBlue : ReportColors::kGreen;
-        return QList<PdfBlockPtr>{
+        QList<PdfBlockPtr> blocks{
             ReportService::boxRow({
                 ReportService::moneyBox(QStringLiteral("Toplam Borç"),
                                         ReportService::money(totals.debts),
@@ -71,10 +159,13 @@
                                   ReportService::cell(QStringLiteral("Bakiye"))},
                                  rows),
         };
+        blocks.append(aging);
+        return blocks;
     });
 }
 
-// Any kind other than borc counts as a payment. Debts of 100 and 50 with a payment of 30 give 150
+// Any kind other than borc counts as a payment. openDebts splits the movements the same way, so
+// its amounts add up to a positive balance. Debts of 100 and 50 with a payment of 30 give 150
 // and 30, hence a balance of 120. Equal kuruş sums convert to equal lira values, so a settled
 // account yields exactly 0.
 CariStatement::Totals CariStatement::summarize(const QList<CariHareket>& movements)
